The ResourceFonts tests check the middle of each font rule but not its limits. Only one oversized size is tried, and no size that is too negative. A size of 0 is never combined with a missing second name, and no control has exactly the chosen size. No test shows that a usable font works without the fallback names, or that another chosen face reaches controls inside a panel. A small slip in these rules would change the font of whole windows unnoticed. Please extend the tests to pin these cases, and keep every present check.

ResourceFonts.h states the rules quite precisely. A size that is not a number fitting 16 bits raises to the caller. A size the font cannot take, or an empty name, makes the name fall back to 953 and then 954. ApplyResourceFonts sets the font on the window and on each control in it, except controls that already use the chosen face at a smaller size. Each of these sentences has a limit, and the limit is where an implementation is most likely to be off by one.

The size test shows the gap best. It tries "nine", which must raise number 13, and "40000", which must raise number 6. The value 40000 does prove that the range is signed, because an unsigned 16-bit number could hold it. It says nothing about where the range ends, though. A range check written as greater than 32768 instead of greater than 32767 satisfies the present test.

The values that decide this are 32768 and -32769, the first ones outside the signed 16-bit range on either side. Under the present lines neither is tried, so a wrong limit goes unseen. Under the new lines both must give number 6, next to 40000, which stays. Both expectations follow from the header's wording together with the number that 40000 already yields, so they ask for no new behaviour.

For the unparsable side I keep "nine" and add "9pt". That text starts with a valid number, so a lenient parser that stops at the first letter would accept it as 9. The header asks for a size that is a number, and "9pt" is not one, so it belongs with "nine" and must raise number 13. It is also a plausible slip for somebody who fills in a localised table by hand.

Five values in the present shape would mean five copies of the try block with ADD_FAILURE and a catch. I would rather have one small helper, RaisedNumber, that returns the number of the error or 0 when nothing is raised. The checks lose no strength: a missing error used to reach ADD_FAILURE, and now it returns 0, which differs from both 13 and 6. An exception of any other type still escapes the test as before. EXPECT_THROW would be shorter, but it checks only the type and would drop the number.

With loops, a failing EXPECT_EQ no longer shows by its line alone which value caused it. I therefore stream the size text into the message. The test also starts by expecting 0 for the standard table. This makes sure that the numbers which follow come from the changed size and not from some other entry.

The bold flag is tested with "True" and "-1". The other number that people commonly use for true is "1", and a conversion that accepts positive numbers would pass today. I add it with the same expectation as "-1". The comment there already says that only the exact text turns bold on, so the new check sits well under it. I leave out other spellings, because they would add little to what "1" shows.

The fallback has two causes, a size of 0 and an empty face. For the size of 0 the lines stop at the second name and then reset the table, so nothing there covers that cause with 953 missing. If the two causes ran through separate branches, one of them could forget the third name. Erasing 953 while the size is still 0 must give "System", because the header describes one and the same order for both causes.

The opposite direction matters as well. When the face and the size are usable, a table without 953 and 954 should still give Arial at 9 without an error. The fallback test already accepts that both names are missing and expects an empty name rather than an error, so a table with a good first face has even less reason to fail. I make this a test of its own, because its subject is that no fallback takes place. It expects RaisedNumber to be 0 first, and then checks the name and the size.

In the control test the two labels next to my change are 14-pt Arial and 7-pt Courier. Neither has exactly the chosen size of 9. The header exempts only smaller controls, so a 9-pt Arial label has to take the font, including the bold flag that this table turns on. If the comparison were less-or-equal, the label would be skipped. Its size would still read 9, so the bold flag is the only property that can tell the two outcomes apart.

That has a consequence for how I build the label. A QFont made from a family and a size alone leaves the weight open, and Qt lets a child widget inherit an open attribute from its parent. A wrongly skipped label could then still look bold because the form is bold. I pass QFont::Normal explicitly, so that the label has its own weight and becomes bold only when ApplyResourceFonts sets the font on it.

The last gap is the combination of another face and nesting. The header of the string table says that a localised table changes the font of every window, so the face must come from entry 950 and not be fixed as Arial. I choose Courier at 11 and put two labels inside a panel. The 10-pt Courier label must keep its size, one point under the limit. The 7-pt Arial label is smaller too, but it has the wrong face and must become Courier at 11. If only direct children were visited, that label would stay at Arial 7, since its family and size are its own.

I stay away from cases that the header leaves open. It does not say which size the font carries after a fallback, nor what happens when 951 itself is missing, so I assert neither. I also do not check bold on the nested labels, since that test is about the face and the size. Only the tests change, so the program behaves as before. All the new expectations rest on the header's rules or on checks that already stand beside them.

@@ -35,6 +35,16 @@
           {954, QStringLiteral("System")}};
 }
 
+// The number of the run-time error that choosing from the table raises, or 0 if it raises none.
+int RaisedNumber(const std::map<int, QString>& entries) {
+  try {
+    sv::ChooseResourceFont(Table(entries));
+  } catch (const sv::RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(ResourceFonts, TheProgramsTableGivesNinePointArialNotBold) {
@@ -55,25 +65,26 @@
   EXPECT_TRUE(sv::ChooseResourceFont(Table(entries)).bold);
   entries[952] = QStringLiteral("-1");
   EXPECT_FALSE(sv::ChooseResourceFont(Table(entries)).bold);
+  // Nor does "1", the other number commonly used for true.
+  entries[952] = QStringLiteral("1");
+  EXPECT_FALSE(sv::ChooseResourceFont(Table(entries)).bold);
 }
 
-// A size that does not parse raises number 13, and 40000 raises number 6; both reach the caller
-// instead of falling back.
+// A size that does not parse raises number 13, and one outside the signed 16-bit range raises
+// number 6; both reach the caller instead of falling back. 32768 and -32769 are the first values
+// outside that range.
 TEST(ResourceFonts, SizeThatIsNoNumberOrTooBigRaisesToTheCaller) {
   auto entries = Standard();
-  entries[951] = QStringLiteral("nine");
-  try {
-    sv::ChooseResourceFont(Table(entries));
-    ADD_FAILURE() << "no error";
-  } catch (const sv::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 13);
+  // The unchanged table raises nothing, so the numbers below come from the size.
+  EXPECT_EQ(RaisedNumber(entries), 0);
+  for (const QString& size : {QStringLiteral("nine"), QStringLiteral("9pt")}) {
+    entries[951] = size;
+    EXPECT_EQ(RaisedNumber(entries), 13) << size.toStdString();
   }
-  entries[951] = QStringLiteral("40000");
-  try {
-    sv::ChooseResourceFont(Table(entries));
-    ADD_FAILURE() << "no error";
-  } catch (const sv::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
+  for (const QString& size :
+       {QStringLiteral("40000"), QStringLiteral("32768"), QStringLiteral("-32769")}) {
+    entries[951] = size;
+    EXPECT_EQ(RaisedNumber(entries), 6) << size.toStdString();
   }
 }
 
@@ -83,6 +94,8 @@
   auto entries = Standard();
   entries[951] = QStringLiteral("0");
   EXPECT_EQ(sv::ChooseResourceFont(Table(entries)).name, QStringLiteral("Times New Roman"));
+  entries.erase(953);
+  EXPECT_EQ(sv::ChooseResourceFont(Table(entries)).name, QStringLiteral("System"));
 
   entries = Standard();
   entries[950] = QString();
@@ -95,6 +108,17 @@
   EXPECT_TRUE(sv::ChooseResourceFont(Table(entries)).name.isEmpty());
 }
 
+// With a usable face and size, a table without 953 and 954 is no error and changes nothing.
+TEST(ResourceFonts, UsableEntriesNeedNoFallbackNames) {
+  auto entries = Standard();
+  entries.erase(953);
+  entries.erase(954);
+  EXPECT_EQ(RaisedNumber(entries), 0);
+  const sv::ResourceFont font = sv::ChooseResourceFont(Table(entries));
+  EXPECT_EQ(font.name, QStringLiteral("Arial"));
+  EXPECT_EQ(font.size, 9);
+}
+
 // The 7-pt Arial label keeps 7 pt and no bold, the 14-pt one drops to 9 pt bold, and the Courier
 // one takes Arial 9 regardless of its size.
 TEST(ResourceFonts, ControlsGetTheFontUnlessAlreadySmallerInTheSameFace) {
@@ -105,6 +129,10 @@
   large->setFont(QFont(QStringLiteral("Arial"), 14));
   auto* other = new QLabel(&form);
   other->setFont(QFont(QStringLiteral("Courier"), 7));
+  // Exactly the chosen size is not smaller. The explicit weight keeps the label from inheriting
+  // the form's bold, so it turns bold only if the font is set on the label itself.
+  auto* same = new QLabel(&form);
+  same->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Normal));
 
   auto entries = Standard();
   entries[952] = QStringLiteral("True");
@@ -119,4 +147,29 @@
   EXPECT_TRUE(large->font().bold());
   EXPECT_EQ(other->font().family(), QStringLiteral("Arial"));
   EXPECT_EQ(other->font().pointSize(), 9);
+  EXPECT_EQ(same->font().pointSize(), 9);
+  EXPECT_TRUE(same->font().bold());
 }
+
+// The face compared is the table's, not always Arial: with Courier 11 chosen, the 10-pt Courier
+// label keeps its size and the 7-pt Arial one changes, though both sit in a panel on the form.
+TEST(ResourceFonts, AnotherFaceReachesTheControlsInsideAPanel) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* kept = new QLabel(panel);
+  kept->setFont(QFont(QStringLiteral("Courier"), 10));
+  auto* changed = new QLabel(panel);
+  changed->setFont(QFont(QStringLiteral("Arial"), 7));
+
+  auto entries = Standard();
+  entries[950] = QStringLiteral("Courier");
+  entries[951] = QStringLiteral("11");
+  sv::ApplyResourceFonts(form, Table(entries));
+
+  EXPECT_EQ(form.font().family(), QStringLiteral("Courier"));
+  EXPECT_EQ(form.font().pointSize(), 11);
+  EXPECT_EQ(kept->font().family(), QStringLiteral("Courier"));
+  EXPECT_EQ(kept->font().pointSize(), 10);
+  EXPECT_EQ(changed->font().family(), QStringLiteral("Courier"));
+  EXPECT_EQ(changed->font().pointSize(), 11);
+}
